The atmosphere query should be checked layer by layer below the 86 km switch. The published comparison goes from 30000 m straight to 50000 m, so it has no altitude in the layer between geopotential 32000 m and 47000 m. A wrong gradient or a jump at an inner layer base could therefore pass that comparison. Please check that neighbouring layers meet at each base above the ground. Each layer below the top one should follow its temperature gradient in hydrostatic balance, and the isothermal band's test altitudes should be tied to the band's real limits. The existing checks stay.

The lower branch of the query is piecewise: it finds the layer for the geopotential altitude H, then works from that layer's base temperature and pressure. A mistake there tends to affect one layer only, so a comparison at scattered altitudes is only as good as the layers it happens to hit. I therefore start from which layers the published lower table actually reaches.

Its altitudes are the standard's geometric Z. The row at 30000 corresponds to H of about 29859, and the next row, at 50000, to H of about 49610. The layer from H = 32000 to H = 47000 lies entirely between them. Suppose the query used the 1e-3 K/m gradient of the layer below in this layer as well. Halfway up, at H = 39500, it would give 236.15 K instead of 249.65 K, and every row of the present table would still agree, as long as the stored base values stayed right.

The simplest remedy is a published row at 40000 m: 250.350 K, 287.14 Pa and 3.9957e-3 kg/m^3. By hand, Z = 40000 gives H of about 39749.87, hence 228.65 + 0.0028 * 7749.87 = 250.3496 K and about 287.145 Pa. Both fit comfortably inside the table's existing tolerances of 0.002 K and 2e-4 relative, so those tolerances need no change.

One more row closes that hole but says nothing about the layer bases, where choosing the wrong neighbour would show first. I considered adding many more published rows instead. They are rounded to about five digits and indexed by Z, though, so they cannot sit precisely on a base given in H. The model's own structure makes a sharper check: just below and just above a base, the query must return nearly Tb and Pb, with the pressure still falling across it.

To place such probes I need the query altitude that corresponds to a given H. z_for_standard already does that as its second half, after turning Z into H. I split this half out as z_for_geopotential and let z_for_standard call it. The intermediate H stays an X, so no extra rounding to double enters and the existing callers get the same arithmetic. The comment above gains a sentence saying which conversion the new helper undoes.

A probe distance of one millimetre suits the bases. The steepest gradient, 6.5e-3 K/m, moves the temperature by at most 6.5e-6 K over that distance, so a tolerance of 1e-5 K holds. The pressure falls fastest at the coldest base, at about K_hyd / 186.946 = 1.83e-4 per metre, which is under 2e-7 for a millimetre, against a tolerance of 1e-6. For example, the base at H = 11000 sits at z of about 11028.52, and both sides must give 216.65 K and 22632.06 Pa within those limits. The top base needs some care, because the upper branch takes over only about five centimetres above it. A millimetre stays safely on the lower side.

Inside each layer I want the law rather than a copied number. Halfway up, the temperature must equal Tb plus gradient times height. The density must equal p / T * K_rho. The pressure must satisfy d ln p / dH = -K_hyd / T, which I check as a difference over 200 m centred on the midpoint. The thinnest layer is 4000 m, so both ends stay inside it. In the layer based at 32000 the expected fall in ln p is 200 * K_hyd / 249.65, about 0.02737. The error of the centred difference is largest in the lowest layer, at about 2.2e-6 relative, so 1e-5 is a fair tolerance. This exercises both the isothermal and the gradient form of the pressure without repeating either formula in the test.

The base altitudes and gradients could come from Hb and Lb in the header. I prefer to write them out again in the test, because a probe built from Hb would move together with a mistyped entry, and the check would then look at the wrong altitude without complaint. The gradient array stops before the top layer: its upper limit is the switch rather than another base, and it has its own isothermal test.

That isothermal test uses literal altitudes: 86071.215 to 86071.245 inside the band and 86071.19 just under it. At present only a comment relates them to H = 84852 and Z = 86000. With the new helper the test can state that relation. The band opens at z of about 86071.206 and closes at about 86071.253, so the literals are on the correct sides. If the conversion constants ever changed, these assertions would point to the probes directly, instead of leaving someone to puzzle over a failed equality on the speed of sound.

All of this stays in the tests and asks nothing new of the atmosphere code. Each loop sets SCOPED_TRACE(i), so a failure names the layer index, and the pressure and density messages say which quantity is off. No existing tolerance or expectation is loosened.

@@ -35,12 +35,14 @@
 // standard's own geometric altitude (Earth radius R_geo). The two differ by
 // tens of metres at 70 km, which is already a percent in pressure, so a
 // published altitude Z is mapped back through both conversions to the z that
-// the query must be given.
-double z_for_standard(double Z) {
-    X H = X(Z) * R_geo / (R_geo + Z);
+// the query must be given. z_for_geopotential undoes the query's conversion
+// alone, for altitudes stated as H.
+double z_for_geopotential(X H) {
     X k = X(gL) / g0;
     return double(H * R_earth / (k * R_earth - H));
 }
+
+double z_for_standard(double Z) { return z_for_geopotential(X(Z) * R_geo / (R_geo + Z)); }
 
 void expect_rel(double actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
@@ -62,6 +64,12 @@
     const __int128 diff = 2 * M * R2 - (mu << (54 - e));
     EXPECT_LE(diff < 0 ? -diff : diff, R2);
 }
+
+// The 1976 layers, written out here again so that no probe moves along with a
+// mistyped entry in the program's copy: geopotential altitude [m] of each
+// base, and temperature gradient [K/m] of each layer below the top one.
+const double layer_H[n_layers] = {0, 11000, 20000, 32000, 47000, 51000, 71000, 84852};
+const double layer_L[n_layers - 1] = {-6.5e-3, 0, 1e-3, 2.8e-3, 0, -2.8e-3, -2e-3};
 
 TEST_F(Atmosphere, LayerBaseTemperaturesAndPressures) {
     const double T[n_layers] = {288.15, 216.65, 216.65, 228.65, 270.65, 270.65, 214.65, 186.946};
@@ -203,6 +211,11 @@
 TEST_F(Atmosphere, IsothermalBandBelowTheSwitch) {
     const double upper_sound = query(90000).a;
     const double band[] = {86071.215, 86071.23, 86071.245};
+    // The altitudes probed here lie on the intended sides of the band's limits.
+    const double opens = z_for_geopotential(layer_H[7]);
+    EXPECT_GT(opens, 86071.19);
+    EXPECT_LT(opens, band[0]);
+    EXPECT_GT(z_for_standard(86000), band[2]);
     for (double z : band) {
         SCOPED_TRACE(z);
         Air r = query(z);
@@ -215,6 +228,42 @@
     Air r = query(86071.19);
     EXPECT_GT(temperature(r), Tb[7]);
     EXPECT_NE(r.a, upper_sound);
+}
+
+// Neighbouring layers meet in Tb and Pb. A millimetre to either side of a
+// base the temperature is off by at most 6.5e-6 K and the pressure by less
+// than two parts in 1e7, and the pressure still falls across the base.
+TEST_F(Atmosphere, LayersMeetAtTheirBases) {
+    for (int i = 1; i < n_layers; ++i) {
+        SCOPED_TRACE(i);
+        const double z = z_for_geopotential(layer_H[i]);
+        const Air below = query(z - 0.001);
+        const Air above = query(z + 0.001);
+        EXPECT_NEAR(temperature(below), Tb[i], 1e-5);
+        EXPECT_NEAR(temperature(above), Tb[i], 1e-5);
+        expect_rel(below.p, Pb[i], 1e-6, "pressure below the base");
+        expect_rel(above.p, Pb[i], 1e-6, "pressure above the base");
+        EXPECT_GT(below.p, Pb[i]);
+        EXPECT_LT(above.p, Pb[i]);
+    }
+}
+
+// Halfway up each layer the temperature has followed the gradient from Tb,
+// the density is the ideal gas's, and the pressure falls in hydrostatic
+// balance, d ln p / dH = -K_hyd / T, taken as a difference over 200 m.
+TEST_F(Atmosphere, LayersFollowTheirGradientInHydrostaticBalance) {
+    for (int i = 0; i + 1 < n_layers; ++i) {
+        SCOPED_TRACE(i);
+        const double H = (layer_H[i] + layer_H[i + 1]) / 2;
+        const double T = double(X(layer_L[i]) * (H - layer_H[i]) + Tb[i]);
+        const Air r = query(z_for_geopotential(H));
+        EXPECT_NEAR(temperature(r), T, 1e-6);
+        expect_rel(r.rho, double(X(r.p) / T * K_rho), 1e-9, "density");
+        const Air lower = query(z_for_geopotential(H - 100));
+        const Air higher = query(z_for_geopotential(H + 100));
+        const double fall = double(std::log(X(lower.p) / higher.p));
+        expect_rel(fall, double(200 * K_hyd / T), 1e-5, "fall of ln pressure");
+    }
 }
 
 TEST_F(Atmosphere, SpeedOfSoundIsConstantInUpperBranch) {
@@ -252,8 +301,8 @@
         double Z, T, p, rho;
     } table[] = {
         {5000, 255.676, 54048, 0.73643},     {11000, 216.774, 22700, 0.36480},    {20000, 216.650, 5529.3, 0.088910},
-        {30000, 226.509, 1197.0, 0.018410},  {50000, 270.650, 79.779, 1.0269e-3}, {70000, 219.585, 5.2209, 8.2829e-5},
-        {80000, 198.639, 1.0524, 1.8458e-5},
+        {30000, 226.509, 1197.0, 0.018410},  {40000, 250.350, 287.14, 3.9957e-3}, {50000, 270.650, 79.779, 1.0269e-3},
+        {70000, 219.585, 5.2209, 8.2829e-5}, {80000, 198.639, 1.0524, 1.8458e-5},
     };
     for (const auto& e : table) {
         SCOPED_TRACE(e.Z);
